Most rows in `SettingsSummaryRows` spell out the same formatting call around their value: pressures through `s.FormatPressure`, worded values through `LoadText`, and the ramp time with its maximum as the same pair of arguments in both modes. This hides which setting belongs to which label. Each of these conversions should be stated once, so that the rows read as label and setting. Labels, values and row order must stay the same.

`SettingsSummaryRows` builds its rows through one small lambda, `add`, which takes a label and finished text. Every row therefore has to produce its own text. Seven `add` calls wrap a getter in `s.FormatPressure(...)`, four wrap a string id in `LoadText(...)`, and two call `Minutes(s.GetRampTime(), s.GetMaxRampTime())`. The part that differs between rows, namely the label and the setting, sits inside that wrapping. `Minutes` also takes two plain `unsigned` values, so a swapped pair would compile and print the limit as the setting, although both calls want the same two values from the same record.

I keep `add` as the one place that appends a row and put two lambdas on top of it: `addPressure`, which takes tenths of cmH2O, and `addText`, which takes a string id. `Minutes` becomes `RampTimeText`, which takes the settings record and reads both times itself, so the order of setting and limit is decided in one place. I considered a table of labels and member pointers, but the getters return a mix of `const int&`, `int` and `unsigned`, and several rows depend on a condition, so a table would need more machinery than it saves. File-level helpers would have to be given `rows` and `s` on each call, whereas lambdas capture them.

The two tests on `rule` stay separate. With `Always` the patient pressure comes before the alteration row, and with `WhenPressureAlter` it comes after that row and only when `alter` is true. Merging them would either move a row or need a second condition for its position. The device print passes `WhenPressureAlter` and the analysis rows pass on a rule of their own, so both positions matter. The mode text in automatic mode also keeps the plain `add`, because `GetPilotModeString` appends to a string instead of returning a string id.

For an automatic record with a ramp time of 15 and a maximum of 45, the latency row currently gets its text from `Minutes(15, 45)`, which is "15 min (45 min)". `RampTimeText(s)` reads the same 15 and 45 and formats them with the same pattern, so the text is identical. For a fixed record with a prescribed pressure of 80, `s.FormatPressure` receives 80 today, and through `addPressure` it still receives 80. `FormatPressure` takes a `double`, so declaring the lambda's parameter as `double` only moves the existing conversion from `int` or `unsigned` one call earlier, and such small values convert exactly.

A test should pin down the full list of labels and values for an automatic record and for a fixed one under each rule, with the alteration switch both on and off. It should use different values for the ramp time and its maximum, so that a swap would show. It should also cover a ramp time of 0, where the comfort pressure row is left out but the row with the ramp time still appears as "0 min (45 min)" when the maximum is 45.

@@ -36,9 +36,9 @@
 constexpr int kSlowDecreaseBit = 0x08;
 
 // The setting comes first and its upper limit in brackets: 15 and 45 give "15 min (45 min)".
-CString Minutes(unsigned time, unsigned maximum) {
+CString RampTimeText(const COspreySettings& s) {
     CString text;
-    text.Format(u"%d min (%d min)", static_cast<int>(time), static_cast<int>(maximum));
+    text.Format(u"%d min (%d min)", static_cast<int>(s.GetRampTime()), static_cast<int>(s.GetMaxRampTime()));
     return text;
 }
 
@@ -47,32 +47,35 @@
 std::vector<SummaryRow> SettingsSummaryRows(const COspreySettings& s, PatientPressureRow rule) {
     std::vector<SummaryRow> rows;
     const auto add = [&rows](UINT label, const CString& value) { rows.push_back({label, value}); };
+    // Takes tenths of cmH2O; the row shows them in the record's own unit.
+    const auto addPressure = [&add, &s](UINT label, double tenths) { add(label, s.FormatPressure(tenths)); };
+    const auto addText = [&add](UINT label, UINT textId) { add(label, LoadText(textId)); };
     if (s.GetModeOsprey() != 0) {
         // Must start empty, because GetPilotModeString appends.
         CString mode;
         s.GetPilotModeString(mode);
         add(kTextMode, mode);
-        add(kTextMinPressure, s.FormatPressure(s.GetMinPressure()));
-        add(kTextMaxPressure, s.FormatPressure(s.GetMaxPressure()));
-        add(kTextLatencyTime, Minutes(s.GetRampTime(), s.GetMaxRampTime()));
-        add(kTextPressureDecrease, LoadText(s.GetEnableDisableFlag() & kSlowDecreaseBit ? kTextSlow : kTextFast));
-        add(kTextCommandOnFLRun, LoadText(s.GetModeOsprey() & MODE_FLOW_LIMITATION ? kTextEnabled : kTextDisabled));
-        add(kTextMaxPressureOnApnea, s.FormatPressure(s.GetPresMaxCmdPause()));
+        addPressure(kTextMinPressure, s.GetMinPressure());
+        addPressure(kTextMaxPressure, s.GetMaxPressure());
+        add(kTextLatencyTime, RampTimeText(s));
+        addText(kTextPressureDecrease, s.GetEnableDisableFlag() & kSlowDecreaseBit ? kTextSlow : kTextFast);
+        addText(kTextCommandOnFLRun, s.GetModeOsprey() & MODE_FLOW_LIMITATION ? kTextEnabled : kTextDisabled);
+        addPressure(kTextMaxPressureOnApnea, s.GetPresMaxCmdPause());
     } else {
-        add(kTextMode, LoadText(kTextCPAP));
-        add(kTextPrescribedPressure, s.FormatPressure(s.GetConsPressure()));
+        addText(kTextMode, kTextCPAP);
+        addPressure(kTextPrescribedPressure, s.GetConsPressure());
         const bool alter = s.IsPressureAlter() != 0;
         // This test and the one after the alteration row exclude each other, so the patient
         // pressure appears at most once; under WhenPressureAlter with the switch off it does not
         // appear.
-        if (rule == PatientPressureRow::Always) add(kTextPatientPressure, s.FormatPressure(s.GetPatientPressure()));
-        add(kTextPressureAlter, LoadText(alter ? kTextYes : kTextNo));
+        if (rule == PatientPressureRow::Always) addPressure(kTextPatientPressure, s.GetPatientPressure());
+        addText(kTextPressureAlter, alter ? kTextYes : kTextNo);
         if (rule == PatientPressureRow::WhenPressureAlter && alter)
-            add(kTextPatientPressure, s.FormatPressure(s.GetPatientPressure()));
-        add(kTextRampTime, Minutes(s.GetRampTime(), s.GetMaxRampTime()));
+            addPressure(kTextPatientPressure, s.GetPatientPressure());
+        add(kTextRampTime, RampTimeText(s));
     }
     // A ramp time of 0 means no ramp, so the row is left out in both modes.
-    if (s.GetRampTime() != 0) add(kTextComfortPressure, s.FormatPressure(s.GetComfortPressure()));
+    if (s.GetRampTime() != 0) addPressure(kTextComfortPressure, s.GetComfortPressure());
     return rows;
 }
 
